The ASCII table tests do not check what a value that cannot be converted costs. The engine promises that such a value costs itself alone, so the record's other values and the records after it must still read. Today a reader that lost a whole record over one bad number would go unnoticed. We want this checked for separated and for fixed-column data, along with the field that the error names, including a field with a Cyrillic name. The random-damage test should also check the field name in rounds where the schema is intact. Existing expectations stay.

The `Rows` helper reads a whole table by calling `IsNull` and `AsText` on each field. If either call raises, the exception leaves the helper and the rows collected so far are lost. That suits tests whose data is all good, but it means `Rows` cannot describe a table in which one value is bad and its neighbours are fine.

The contract is explicit in the engine header. A `ValueError` costs that value alone, the other values of the record still read, and the reader goes on with the next record. It also carries the field name in UTF-8 and the stored bytes. The migration code probably depends on this when it decides whether to drop a record or to pass it on with an empty value, so the ASCII reader should be held to it.

The random-damage test comes closest today. It catches `SourceError` around each `GetValue`, so reading continues, but the handler is empty. A reader that blamed the wrong field would pass every round, and so would one that failed good values next to a bad one.

I give `Rows` an optional second parameter, a pointer to a vector of `ValueError`, which defaults to null. When it is set, a bad value appears in the row as `<error>` and the exception is copied into the vector. When it is null, the exception is rethrown, so every present call `Rows(t)` behaves as it does now. I prefer this to a second reading function, because the loop and the `<null>` convention would otherwise exist twice and could drift apart. I also prefer it to swallowing errors by default, because a test on good data must still fail when a value does not convert.

The helper catches `ValueError` and not the wider `SourceError`. A line that cannot be taken apart at all is a different failure with its own class, `RecordError`, and writing it as one `<error>` per field would hide that difference. Anything other than a `ValueError` therefore still leaves `Rows`, with or without the vector.

Take separated data with a whole number N, a date D and a text S, where one line is `x1,01/02/2000,"b"`. With the present helper, reading N raises and the caller gets no rows. With the vector passed, the row is `<error>`, `2000-01-02`, `b`, and the vector holds one error whose field is N. The next line, `2.5,02/30/2000,"c"`, has two bad values and gives `<error>`, `<error>`, `c`, so a second failure in the same record is covered as well. A good line follows, which shows that the cursor moves past the damage. For the stored bytes I only check that the offending text is contained, because `Stored()` puts quotes around it.

Fixed columns find their values by position and not by separator, so they deserve their own case. I extend the existing table with the line `  x7Eve   19990230`. Code takes the first four columns and holds `  x7`, Name holds `Eve`, and Day holds 30 February. The expected row is `<error>`, `Eve`, `<error>`, with the errors naming Code and then Day. The two rows already checked there keep their exact expectations, including the `<null>` for the short line.

The Cyrillic test is the right place to check the encoding of the name inside the error. `Fields()[0].Name` is CP1251, while `ValueError::Field()` is documented as UTF-8, and that difference is easy to get wrong. I add a second field, `Сумма`, of type LONGINT, written in each case's encoding, and give it the value `x1`. The error must name `Сумма` in UTF-8 for each charset in the list. `Rows` leaves the cursor at the end, so this check comes after the existing `AsText(0)` check, which needs the cursor on the first record.

In the random-damage test I put a `ValueError` handler before the `SourceError` one and compare `Field()` with the name of the field being read. This holds only where the schema is intact, which is whenever `round % 4` is not 0. In the other rounds a replaced byte may land in a field name, and then the UTF-8 name and the CP1251 name may rightly differ. The `SourceError` handler stays behind it, so other errors raised while a value is read are still tolerated as before.

Together these cases pin down the text of the good neighbours, the order and number of the errors, and the field each one names. I leave the wording of the messages out of the new checks, because the contract here is about what is lost and which field is at fault. The new expectations rest on the documented behaviour of `ValueError`. If one of them fails, I would look for the fault in the reader first and not relax the test.

@@ -28,12 +28,22 @@
 
 // Reads the whole table from First, so it does not matter where the cursor stood, and leaves it at
 // the end. A NULL is written as "<null>" to keep it apart from an empty text, which stays "".
-std::vector<std::vector<std::string>> Rows(SourceTable& t) {
+// With `errors` given, a value that cannot be read is written as "<error>" and its error is added
+// there; without it, the first such value ends the reading with its exception.
+std::vector<std::vector<std::string>> Rows(SourceTable& t,
+                                           std::vector<ValueError>* errors = nullptr) {
     std::vector<std::vector<std::string>> rows;
     for (t.First(); !t.Eof(); t.Next()) {
         std::vector<std::string> row;
-        for (int i = 0; i < t.FieldCount(); ++i)
-            row.push_back(t.IsNull(i) ? "<null>" : t.AsText(i));
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            try {
+                row.push_back(t.IsNull(i) ? "<null>" : t.AsText(i));
+            } catch (const ValueError& e) {
+                if (!errors) throw;
+                errors->push_back(e);
+                row.push_back("<error>");
+            }
+        }
         rows.push_back(row);
     }
     return rows;
@@ -137,15 +147,22 @@
 
 // The last number of a field is its starting column, counted from 0: Code takes columns 0 to 3,
 // Name 4 to 9 and Day 10 to 17. The second line ends after Bob at column 6, so Name is cut short
-// and Day, which starts beyond the end, is NULL.
+// and Day, which starts beyond the end, is NULL. The third has a bad value on each side of a good
+// one, which still reads.
 TEST(AsciiTable, FixedColumnsAndShortLines) {
     testkit::TempDir dir;
     auto t = Make(dir,
                   "[T]\nFiletype=Fixed\nField1=Code,Long,4,0,0\nField2=Name,Char,6,0,4\nField3=Day,"
                   "Date,8,0,10\n",
-                  "  12Anna  19990101\n   7Bob\n");
-    EXPECT_EQ(Rows(*t), (std::vector<std::vector<std::string>>{{"12", "Anna", "1999-01-01"},
-                                                               {"7", "Bob", "<null>"}}));
+                  "  12Anna  19990101\n   7Bob\n  x7Eve   19990230\n");
+    std::vector<ValueError> errors;
+    EXPECT_EQ(Rows(*t, &errors),
+              (std::vector<std::vector<std::string>>{{"12", "Anna", "1999-01-01"},
+                                                     {"7", "Bob", "<null>"},
+                                                     {"<error>", "Eve", "<error>"}}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Field(), "Code");
+    EXPECT_EQ(errors[1].Field(), "Day");
 }
 
 TEST(AsciiTable, CyrillicCharsetsAndOverride) {
@@ -166,15 +183,23 @@
         // charset name taken for the wrong page would show up as other letters.
         std::string name = text::Convert("Фамилия", "UTF-8", c.encoding);
         std::string value = text::Convert("Иванов", "UTF-8", c.encoding);
+        std::string amount = text::Convert("Сумма", "UTF-8", c.encoding);
         auto t = Make(dir,
                       std::string("[T]\nFILETYPE=VARYING\nCHARSET=") + c.charset +
-                          "\nField1=" + name + ",CHAR,20,0,0\n",
-                      "\"" + value + "\"\n");
+                          "\nField1=" + name + ",CHAR,20,0,0\nField2=" + amount +
+                          ",LONGINT,6,0,0\n",
+                      "\"" + value + "\",x1\n");
         EXPECT_EQ(t->CodePage(), c.page);
         // Names and values come out in different encodings: the field name is in CP1251, while
         // AsText gives UTF-8.
         EXPECT_EQ(t->Fields()[0].Name, text::Utf8ToCp1251("Фамилия"));
         EXPECT_EQ(t->AsText(0), "Иванов");
+        // The error of a bad value names its field in UTF-8, not in CP1251 as Fields does.
+        std::vector<ValueError> errors;
+        EXPECT_EQ(Rows(*t, &errors),
+                  (std::vector<std::vector<std::string>>{{"Иванов", "<error>"}}));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Field(), "Сумма");
     }
     testkit::TempDir dir;
     // The schema says ascii but the bytes are CP866. The page given as "866" has to win over the
@@ -274,6 +299,31 @@
     }
 }
 
+// A value that does not convert costs itself alone: the other values of its record and the
+// records after it still read.
+TEST(AsciiTable, BadValuesLeaveTheRestReadable) {
+    testkit::TempDir dir;
+    auto t = Make(dir,
+                  "[T]\nFILETYPE=VARYING\nField1=N,LONGINT,5,0,0\nField2=D,DATE,10,0,0\n"
+                  "Field3=S,CHAR,5,0,0\n",
+                  "1,01/01/2000,\"a\"\nx1,01/02/2000,\"b\"\n2.5,02/30/2000,\"c\"\n"
+                  "4,01/04/2000,\"d\"\n");
+    std::vector<ValueError> errors;
+    EXPECT_EQ(Rows(*t, &errors),
+              (std::vector<std::vector<std::string>>{{"1", "2000-01-01", "a"},
+                                                     {"<error>", "2000-01-02", "b"},
+                                                     {"<error>", "<error>", "c"},
+                                                     {"4", "2000-01-04", "d"}}));
+    // The field each error names and the text it quotes, in reading order.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"N", "x1"}, {"N", "2.5"}, {"D", "02/30/2000"}};
+    ASSERT_EQ(errors.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(errors[i].Field(), bad[i].first);
+        EXPECT_NE(errors[i].Stored().find(bad[i].second), std::string::npos) << errors[i].what();
+    }
+}
+
 TEST(AsciiTable, DamagedDataAndSchemaNeverCrash) {
     testkit::TempDir dir;
     // The fixed seed gives the same 200 rounds on every run with the same library, so a failure
@@ -302,6 +352,11 @@
                     // it, which end the round.
                     try {
                         t->GetValue(i);
+                    } catch (const ValueError& e) {
+                        // A damaged schema may hold a name that differs between the encodings.
+                        if (round % 4 != 0) {
+                            EXPECT_EQ(e.Field(), t->Fields()[static_cast<std::size_t>(i)].Name);
+                        }
                     } catch (const SourceError&) {
                     }
                 }
